Adding two numeric cell values with operator+ reports "Suma de valores no numéricos" when the exact sum is out of range, although both values are numbers. The user is sent looking for a text cell that does not exist. The error should name both numbers with their kinds, and the limit that the sum passes. It should still be an ECellAddition, and the message for text or empty values should stay as it is.

An integer plus a money value must also stop failing, in tryAdd as well, when the exact sum does fit and only the integer alone is too large for money.

operator+ has a single way to fail. When tryAdd gives no value, it throws a default ECellAddition, whose message is always "Suma de valores no numéricos". tryAdd, however, gives no value for two different reasons: one side is not a number, or an exact sum does not fit in 64 bits. For the second reason the message is false, because both values are numbers.

The integer case shows it plainly. Adding integer 1 to integer 9223372036854775807 makes __builtin_add_overflow report overflow, tryAdd returns std::nullopt, and the error then speaks of non-numeric values. Whoever reads it looks for a text cell and finds none. What they need is the two numbers and the limit that was passed.

Before I can state that a sum is out of range, the failure has to mean exactly that. In the branch where one side is money it does not. Each integer side is first multiplied by Money::Scale into a qint64, and an overflow of that product alone gives up, before the other side is considered. The header promises failure only when the exact result leaves the range, so the branch is stricter than its contract.

Take integer 922337203685478 plus a money of -1. The product is 9223372036854780000, which is above the qint64 maximum of 9223372036854775807, so tryAdd gives no value today. The exact sum in raw units is 9223372036854770000, which fits and is the money 922337203685477. If I only changed the message, it would claim that this sum passes the money limit, which would be another false statement.

So I want the mixed sum computed in a type that cannot overflow, with one range check at the end. __int128 does this: a 64-bit integer times 10000, plus another value of at most that size, stays far below its limits. Splitting the money into units and remainder would avoid the wide type, but it needs care when the remainder has the opposite sign to the total, and it is harder to read. The function already relies on the compiler's overflow builtins, so __int128 probably adds no new portability limit. I mark the typedef with __extension__ so that a pedantic build does not complain about it.

The integer plus integer branch can stay as it is. There the overflow check is made on the sum itself, so its failure already means that the exact result does not fit. The floating branch returns before any exact step and always gives a value, even an infinite one. Therefore, once the mixed branch is corrected, two numeric operands fail for one reason only, and operator+ can recognise it by asking isNumeric() on both sides. tryAdd does not need to return a reason, which matters because its signature belongs to the header and to its callers.

The next question is how to carry the new message. ECellAddition has only a default constructor with a fixed text, and code that catches ECellAddition must go on catching this error. Throwing EMoneyOverflow would break that, and it would be the wrong name for two integers. A derived class would work, but nothing needs to tell the type apart. I prefer to build a plain ECellAddition and assign a fresh EOrvalia to its base part. That replaces the message and its UTF-8 copy together, so message() and what() agree, and the thrown type is the same as today.

The message gives each operand through toString() with its kind in parentheses, "entero" or "importe". The kind is worth its space because toString() drops the trailing zeros of money, so an integer 7 and a money 7 read the same. It also explains the limit: 922337203685478 is a modest integer, but it is too large as soon as the result has to be money.

The limit follows the kind of the result. If either side is money, it is the money made from the extreme qint64 count; otherwise it is the extreme integer. Which extreme applies depends on the sign of the exact sum, which I take from the same wide helper. Scaling both integers by 10000 does not change the sign, so the helper also serves the pure integer case.

With this in place, 9223372036854775807 plus 1 gives "Suma fuera de rango: 9223372036854775807 (entero) + 1 (entero) es mayor que 9223372036854775807". Integer 922337203685478 plus a money of 0.5 gives "Suma fuera de rango: 922337203685478 (entero) + 0.5 (importe) es mayor que 922337203685477.5807". Below the range the wording becomes "es menor que" with the lower limit. That lower limit prints the smallest raw count through Money::toString(), which probably copes with it, but this still has to be checked. A text or an empty value on either side keeps the present message.

Callers of tryAdd are affected only by the mixed sums that now succeed. The balance, for example, falls back to the previous sum through value_or when there is no value, so in that narrow case it gets the right total instead of a total with one amount silently left out. Sums that really leave the range still give no value, and those callers keep their fallbacks.

Tests should pin the boundary from both sides. Integer 922337203685478 plus a money of -0.4193 lands exactly on 9223372036854775807 raw units and must succeed, whereas the same integer plus -0.4192 is one raw unit too many and must fail. Both operand orders deserve a check, as does the mirrored case with negative integers.

For the errors, a test should catch ECellAddition and compare message() for an integer overflow, a mixed overflow upwards and one downwards. It should also confirm that text plus integer still reads "Suma de valores no numéricos". A last check that a floating value plus any number never throws would guard the assumption that two numbers fail only by range.

@@ -2,13 +2,15 @@
  * Reads, compares, prints and adds the tagged cell value. Each accessor returns its member only
  * for its own kind, so the union is never read through a member that was not set. tryAdd chooses
  * the result kind: any double gives a double, two integers give an integer, and otherwise the
- * result is money in raw units. Every exact step is checked for overflow, and operator+ turns a
- * failure into ECellAddition.
+ * result is money in raw units. Two numbers fail to add only when their exact sum leaves the 64-bit
+ * range. operator+ turns a failure into ECellAddition: with its usual message when a side is not a
+ * number, and with one that names both numbers and the limit passed when the sum is out of range.
  */
 #include "cellvalue.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 QString TCellValue::text() const
 {
@@ -55,6 +57,18 @@
     }
 }
 
+// Wide enough for the sum of any two exact cells in money's raw units, so that only the result has
+// to be checked against the 64-bit range.
+__extension__ typedef __int128 Int128;
+
+// The exact value of an integer or money cell in money's raw units; an integer counts whole units.
+static Int128 wideRaw(const TCellValue &value)
+{
+    if (value.isMoney())
+        return value.money().raw();
+    return Int128(value.integer()) * Money::Scale;
+}
+
 static QString shortestDouble(double value)
 {
     // Non-finite values go through QString::number; to_chars without a format gives the shortest
@@ -87,6 +101,32 @@
     return QString();
 }
 
+// An exact number with the word for its kind, as an integer and a money can read the same ("7").
+static QString numberWithKind(const TCellValue &value)
+{
+    const QString kind = value.isMoney() ? QStringLiteral("importe") : QStringLiteral("entero");
+    return QStringLiteral("%1 (%2)").arg(value.toString(), kind);
+}
+
+// The error for two exact numbers whose sum does not fit. It gives the limit that the sum passes:
+// the one of money when either side is money, the one of integers otherwise.
+static ECellAddition outOfRangeAddition(const TCellValue &left, const TCellValue &right)
+{
+    const bool below = wideRaw(left) + wideRaw(right) < 0;
+    const qint64 bound = below ? std::numeric_limits<qint64>::min()
+                               : std::numeric_limits<qint64>::max();
+    const bool isMoneySum = left.isMoney() || right.isMoney();
+    const TCellValue limit = isMoneySum ? TCellValue(Money::fromRaw(bound)) : TCellValue(bound);
+    const QString text = below ? QStringLiteral("Suma fuera de rango: %1 + %2 es menor que %3")
+                               : QStringLiteral("Suma fuera de rango: %1 + %2 es mayor que %3");
+    ECellAddition error;
+    // ECellAddition is always built with its message for non-numbers, so its base part, which
+    // holds the message, is replaced.
+    static_cast<EOrvalia &>(error) =
+        EOrvalia(text.arg(numberWithKind(left), numberWithKind(right), limit.toString()));
+    return error;
+}
+
 std::optional<TCellValue> TCellValue::tryAdd(const TCellValue &other) const
 {
     if (!isNumeric() || !other.isNumeric())
@@ -99,26 +139,21 @@
             return std::nullopt;
         return TCellValue(sum);
     }
-    // At least one side is money: the integer side counts whole units.
-    qint64 raw[2];
-    // Each integer side is multiplied by Money::Scale into money's raw units. If either that
-    // product or the final sum leaves the 64-bit range, no value is given.
-    const TCellValue *sides[2] = {this, &other};
-    for (int i = 0; i < 2; ++i) {
-        if (sides[i]->isMoney())
-            raw[i] = sides[i]->money().raw();
-        else if (__builtin_mul_overflow(sides[i]->integer(), Money::Scale, &raw[i]))
-            return std::nullopt;
-    }
-    qint64 sum;
-    if (__builtin_add_overflow(raw[0], raw[1], &sum))
+    // At least one side is money. An integer too large for money by itself can still give a sum
+    // that fits, with a money of the other sign, so only the sum is checked.
+    const Int128 sum = wideRaw(*this) + wideRaw(other);
+    if (sum < std::numeric_limits<qint64>::min() || sum > std::numeric_limits<qint64>::max())
         return std::nullopt;
-    return TCellValue(Money::fromRaw(sum));
+    return TCellValue(Money::fromRaw(qint64(sum)));
 }
 
 TCellValue TCellValue::operator+(const TCellValue &other) const
 {
     if (auto sum = tryAdd(other))
         return *sum;
+    // A sum with a double always has a value, so two numbers that fail here are exact ones whose
+    // sum is out of range.
+    if (isNumeric() && other.isNumeric())
+        throw outOfRangeAddition(*this, other);
     throw ECellAddition();
 }
